When a blob editor's popup memo or picture is freed, the editor's properties can go on pointing to it. This happens when the blob kind changes between memo and picture from one opening of the popup to the next. It also happens when a repository item is set, because the editor's own properties then keep a control that only the item's properties let go of. Neither the editor's own nor its active properties should still refer to a popup storage once it is freed, since using that pointer can crash the program. An editor whose kind does not change should keep reusing its storage.

The popup storage of a blob editor is a control that two parties know about. The editor holds it in FStorage, and the properties hold it as their popup control. Whoever frees the storage therefore has to clear both references. DestroyPopupControls recognises this, because its comment says that the storage is detached so that the properties do not keep a freed control. The rule is not applied consistently, though, and I see two ways around it.

The first is in CreatePopupControls. When the kind is bekMemo and FStorage is not a TcxPopupMemo, the code calls FreeAndNil(FStorage) directly, and the bekPict branch does the same when FStorage is not a TcxPopupImage. FreeAndNil clears the editor's own pointer, but nothing in either branch tells the properties. From that moment until a new control is handed to them, the properties hold the address of a destroyed object.

That interval is not empty. A new storage is created and configured, and the memo branch ends by calling SetPopupAutoSize(false) on those same properties. A property setter of this kind probably raises a change notification, and any code that reads the popup control in response would get the stale pointer. There is also a quieter risk: the allocator may place the new storage at the address of the old one. If SetPopupControl ignores an unchanged value, as setters here commonly do, it would then take the new control for the old one and skip its work. I have not checked how the setter behaves, but clearing the reference first makes the question irrelevant.

The second way is in DestroyPopupControls itself. It looks only at GetActiveProperties(), which gives the repository item's properties when an item is set and the editor's own otherwise. An editor can open its popup with its own properties, receive a repository item afterwards and open the popup again. Both property objects then probably refer to the same storage, since each opening hands it to whichever properties are active. Destroying the storage clears the item's reference and leaves the editor's own properties with a dangling one. If the item is later removed, those properties become active again.

Take an editor without a repository item, with properties P and the kind bekMemo. Opening the popup creates a memo storage M, and P refers to M. The kind then becomes bekPict and the popup opens again. At present the dynamic_cast to TcxPopupImage fails, M is freed and a TcxPopupImage is created, while P.GetPopupControl() still returns M's address. With the change, P.GetPopupControl() is already null when M is freed, and the new image is created with no stale reference in P.

Now suppose that both P and the properties Q of a repository item refer to M, and that Q's kind becomes bekOle. That kind has no storage, so everything is freed. At present DestroyPopupControls finds that Q's popup control equals FStorage and clears it, but it never looks at P, which keeps M's address. Afterwards both P and Q return null. If Q becomes bekPict instead, the present code clears neither of them, and the new code again clears both.

I put the detaching into one file-local function, DetachStorage, which takes the editor and the storage. It visits the active properties and then the own properties, and it calls SetPopupControl(nullptr) only where the popup control is that very storage. The comparison matters because a repository item can serve several editors: if another editor has since handed its storage to the shared properties, this editor must not take it away. When no item is set, both getters return the same object. The first pass clears it, the second finds no match, and so the setter is called at most once. The null check on each properties pointer stays, since DestroyPopupControls also runs from the destructor.

The two branches of CreatePopupControls share the same sequence of checking the type, freeing on a mismatch and creating if absent, so I give them a small template, EnsureStorage. It returns the existing storage when the dynamic_cast succeeds. Otherwise it detaches and frees the old storage and creates one of the requested type. It takes FStorage by reference, so the member is null after the free and holds the new control before the function returns. The caller receives the storage with its concrete type, which also removes the static_cast in each branch.

The obvious alternative is to call DestroyPopupControls from the two branches on a type mismatch. That would detach the storage, but it also frees the OK and Cancel buttons, which a change of kind has no reason to discard. The method is virtual and public as well, so a descendant that overrides it would suddenly see calls in the middle of CreatePopupControls. A private member function would be another natural home for the detaching, but it would need a declaration in the class, and the public getters already give a free function all it needs.

Order matters in both helpers. The detaching has to come before the free, so that anything reacting to SetPopupControl(nullptr) still finds a living control. DestroyPopupControls already works in this order, and I keep it there. When FStorage is null, as on the first opening, DetachStorage returns at once and no property is touched. An editor that opens repeatedly with the same kind takes the early return in EnsureStorage, so it keeps its storage and its properties are not disturbed by this step.

One boundary should be clear. The editor can reach only its own properties and the currently active ones. The properties of a repository item that was assigned once and then replaced are out of its reach here, so I do not claim to cover them. Handling that would mean reacting at the moment when the item is exchanged, which is a separate piece of work in the class interface.

A test should open the popup as a memo, switch the kind to bekPict, open it again and check that GetStorage() is a TcxPopupImage and that the properties' popup control is that same object. A second test should open the popup with the editor's own properties, assign a repository item, open it again, change the item's kind to bekOle and call CreatePopupControls. Both property objects should then return null from GetPopupControl(). A third should open the popup twice with an unchanged kind and expect the same storage pointer both times, so that the reuse is pinned down as well.

@@ -75,6 +75,31 @@
   // whole.
   const std::size_t end = AText.find_first_of("\r\n");
   return end == AnsiString::npos ? AText : AText.substr(0, end);
+}
+
+// Makes the properties of AEdit forget AStorage, which is about to be freed. With a repository item
+// set, the active properties are the item's and not the editor's own, and both may have received
+// the storage at different openings of the popup.
+void DetachStorage(TcxCustomBlobEdit* AEdit, TcxCustomEdit* AStorage) {
+  if (!AStorage) return;
+  for (TcxCustomBlobEditProperties* properties : {AEdit->GetActiveProperties(), AEdit->GetProperties()}) {
+    // The properties can be absent while the editor is destroyed. Properties shared through a
+    // repository item may hold the storage of another editor by now, and that one stays.
+    if (properties && properties->GetPopupControl() == AStorage) properties->SetPopupControl(nullptr);
+  }
+}
+
+// Returns the storage in AStorage when it already has the type TStorage. Otherwise a storage of
+// another type is detached from the properties and freed, and a new one takes its place.
+template <class TStorage>
+TStorage* EnsureStorage(TcxCustomBlobEdit* AEdit, TcxCustomEdit*& AStorage) {
+  if (auto* existing = dynamic_cast<TStorage*>(AStorage)) return existing;
+  // Detached while it is still alive, so whatever reacts to the change finds a valid control.
+  DetachStorage(AEdit, AStorage);
+  FreeAndNil(AStorage);
+  auto* created = New<TStorage>(nullptr);
+  AStorage = created;
+  return created;
 }
 
 }  // namespace
@@ -485,7 +510,8 @@
   return TcxBlobEditProperties::StaticClass();
 }
 
-// Frees the storage and buttons, first detaching the storage from the properties.
+// Frees the storage and buttons, first detaching the storage from the editor's own properties and
+// from the active ones.
 TcxCustomBlobEdit::~TcxCustomBlobEdit() { DestroyPopupControls(); }
 
 void TcxCustomBlobEdit::Initialize() {
@@ -521,18 +547,17 @@
 }
 
 void TcxCustomBlobEdit::DestroyPopupControls() {
-  // Detaches the storage from the properties before freeing it, so the properties do not keep a
-  // freed control. The check also handles properties that are absent.
-  if (GetActiveProperties() && GetActiveProperties()->GetPopupControl() == FStorage)
-    GetActiveProperties()->SetPopupControl(nullptr);
+  // Detaches the storage before freeing it, so neither the active properties nor the editor's own
+  // keep a freed control.
+  DetachStorage(this, FStorage);
   FreeAndNil(FOKButton);
   FreeAndNil(FCancelButton);
   FreeAndNil(FStorage);
 }
 
-// Runs on each popup initialisation. It keeps a storage of the matching type, frees one of the
-// other type, and rebuilds settings, value and buttons. Blob and OLE kinds get no storage:
-// everything is freed and the popup stays without controls.
+// Runs on each popup initialisation. It keeps a storage of the matching type, detaches and frees
+// one of the other type, and rebuilds settings, value and buttons. Blob and OLE kinds get no
+// storage: everything is freed and the popup stays without controls.
 void TcxCustomBlobEdit::CreatePopupControls() {
   TcxCustomBlobEditProperties* properties = GetActiveProperties();
   properties->CorrectBlobEditKind();
@@ -541,9 +566,8 @@
   const bool readOnly = IsStorageReadOnly();
   TcxContainerStyle* style = GetActiveStyle();
   if (kind == bekMemo) {
-    if (FStorage && !dynamic_cast<TcxPopupMemo*>(FStorage)) FreeAndNil(FStorage);
-    if (!FStorage) FStorage = New<TcxPopupMemo>(nullptr);
-    auto* memo = static_cast<TcxPopupMemo*>(FStorage);
+    // A picture left from an earlier opening is replaced here.
+    auto* memo = EnsureStorage<TcxPopupMemo>(this, FStorage);
     TcxMemoProperties* memoProperties = memo->GetProperties();
     memoProperties->SetCharCase(properties->GetMemoCharCase());
     memoProperties->SetImeMode(properties->GetImeMode());
@@ -566,9 +590,8 @@
     // under PictureAutoSize.
     properties->SetPopupAutoSize(false);
   } else if (kind == bekPict) {
-    if (FStorage && !dynamic_cast<TcxPopupImage*>(FStorage)) FreeAndNil(FStorage);
-    if (!FStorage) FStorage = New<TcxPopupImage>(nullptr);
-    auto* image = static_cast<TcxPopupImage*>(FStorage);
+    // A memo left from an earlier opening is replaced here.
+    auto* image = EnsureStorage<TcxPopupImage>(this, FStorage);
     TcxImageProperties* imageProperties = image->GetProperties();
     imageProperties->SetShowFocusRect(false);
     imageProperties->SetStretch(true);
